The tone decoder states several rules more than once. Segment splitting measures runs of zeros with two different loops, one of which has to step back by a hand-computed offset. The edge calculation returns from three places, though one formula covers them. Frequency works out an exact position for each rise but uses just two of them. Sample-to-tick conversion and the common part of the output lines are also repeated, as is the sample vector type. Please simplify this so that the rules are easy to check. The printed lines must stay exactly the same for any recording.

The tool turns a recording into tone and silence lines, and a script compares numbers against that output. The most important property is therefore that I can read the code and be sure which sample a segment starts and ends on. Today that takes more effort than it should, mostly in segments, and to a lesser degree in rising_edge, frequency and main. The results look right to me, so this is purely about structure, and the output has to stay byte for byte what it is.

In segments, the question of where a silence begins is answered twice. The first loop counts zeros forward from i and compares the count with kSilentRun. The second loop walks over a tone with a counter called run, resets it on a nonzero sample, and stops when it equals kSilentRun. At that moment end points at the last zero of the qualifying run, so the code subtracts kSilentRun - 1 to get back to the first. That subtraction is correct, but a reader has to verify it.

The standard library already has both searches, and the file already includes algorithm. std::search_n finds the first position where kSilentRun consecutive zeros start, or the end of the range, which is exactly what the second loop computes, without the step back. std::find_if with a nonzero test gives the end of a leading run of zeros. With these two positions, a segment is a tone when some nonzero sample remains and the next silence does not start right at the current position. Its end is then the start of the silence, and otherwise it is the first nonzero sample.

I considered a small helper that counts zeros, called from both loops. It would share the counting, but the tone branch would still need its own loop to jump over short runs, so the function would keep two levels of scanning. Changing Segment to hold iterators is another option, but frequency and main use its indices, and the positions of the edges are computed from absolute sample numbers. I prefer to keep the indices and convert the iterators once, at the point where a Segment is built.

Two boundary cases must survive. If the samples are nothing but ten zeros, the present code reports a silence from 0 to 10 even though ten is below kSilentRun, because i + zeros reaches the end. In the new form search_n finds no silence, but find_if also returns the end, so the segment is still a silence from 0 to 10. The other case is a tone followed by only a few zeros at the end of the recording. Those zeros belong to the tone today, and they still do, since search_n returns the end of the samples.

A fuller example is three zeros, five nonzero samples and then twenty zeros. Today zeros is 3, so the tone loop runs, stops with end at 23, steps back by 15 and gives a tone from 0 to 8. The next pass yields a silence from 8 to 28. With the library searches, the first nonzero sample is at 3 and the silence starts at 8, which gives the same tone. From 8 the silence starts at the current position, so the segment runs to the first nonzero sample, which is the end at 28. The loop always advances, because a silence begins with a zero and a tone cannot end where it starts.

The three returns in rising_edge can become one choice of sample followed by one formula. The partial lambda is applied to sample i when that sample is below the amplitude, and to i - 1 when the previous sample is above the negative amplitude. The last return, plain i, is what the formula gives anyway. There samples[i] equals the amplitude, because frequency takes amplitude as the largest absolute value in the segment. The fraction is then exactly 1, so i + 1 - 1 is i with no rounding. The formula therefore needs to switch to i - 1 only when sample i is already at the top and the previous sample is not at the bottom.

With an amplitude of 1000 and i equal to 10, a pair of -1000 and 500 gives a fraction of 0.75 and an edge at 10.25, both before and after. A pair of -400 and 1000 selects sample 9, with a fraction of 0.3 and an edge at 9.7. A clean step from -1000 to 1000 takes the last return today and gives 10, and the single formula gives 10 as well. There is no risk of dividing by zero, since a rise requires a negative sample and so the amplitude is at least 1.

In frequency, rising_edge is evaluated on every rise, although only the first and the last result reach the division. I can remember the two indices in the loop and compute both edges after the check for fewer than two rises. The function is pure, so the same two values come out and the quotient is unchanged. The loop then only counts and remembers positions, and the interpolation appears where it matters.

In main, the start and the length use the same conversion, and both printf calls begin with a word and two numbers in the same format. A local ticks lambda can hold the conversion. It has to keep multiplying by the precomputed ticks_per_sample, because reordering the arithmetic could alter the last bits. One printf can then write the shared part, with the frequency added only for a tone, followed by the newline. I also want an alias for the sample vector type, which shortens the signatures without changing any type.

A test of this should compare complete output, not just the number of segments. Useful recordings are an empty one, a short one of only zeros, runs of fifteen and of sixteen zeros between tones, a tone with a short tail of zeros, and edges falling in either sample of a pair. A tone with a single rise should still print a frequency of 0.0000. These cases pin down each place where the two forms could differ.

@@ -18,75 +18,70 @@
 // A square wave never rests this many samples at zero; a silence always does.
 constexpr std::size_t kSilentRun = 16;
 
+using Samples = std::vector<std::int16_t>;
+
 struct Segment {
   bool tone;
   std::size_t begin, end;  // samples
 };
 
-std::vector<std::int16_t> read_samples(const char* path) {
+Samples read_samples(const char* path) {
   std::ifstream in(path, std::ios::binary);
   const std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)),
                                          std::istreambuf_iterator<char>());
-  std::vector<std::int16_t> samples(bytes.size() / 2);
+  Samples samples(bytes.size() / 2);
   for (std::size_t i = 0; i < samples.size(); ++i) {
     samples[i] = static_cast<std::int16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
   }
   return samples;
 }
 
-std::vector<Segment> segments(const std::vector<std::int16_t>& samples) {
+std::vector<Segment> segments(const Samples& samples) {
+  const auto position = [&](Samples::const_iterator it) {
+    return static_cast<std::size_t>(it - samples.begin());
+  };
   std::vector<Segment> out;
-  std::size_t i = 0;
-  while (i < samples.size()) {
-    // A run of zeros long enough is silence; anything else up to the next such run is tone.
-    std::size_t zeros = 0;
-    while (i + zeros < samples.size() && samples[i + zeros] == 0) ++zeros;
-    if (zeros >= kSilentRun || i + zeros == samples.size()) {
-      out.push_back({false, i, i + zeros});
-      i += zeros;
-      continue;
-    }
-    std::size_t end = i;
-    for (std::size_t run = 0; end < samples.size(); ++end) {
-      run = samples[end] == 0 ? run + 1 : 0;
-      if (run == kSilentRun) {
-        end -= kSilentRun - 1;
-        break;
-      }
-    }
-    out.push_back({true, i, end});
-    i = end;
+  auto from = samples.begin();
+  while (from != samples.end()) {
+    // A run of zeros long enough is silence, and so is a recording of nothing but zeros;
+    // anything else up to the next such run is tone.
+    const auto sound = std::find_if(from, samples.end(), [](std::int16_t v) { return v != 0; });
+    const auto silence = std::search_n(from, samples.end(), kSilentRun, 0);
+    const bool tone = sound != samples.end() && silence != from;
+    const auto to = tone ? silence : sound;
+    out.push_back({tone, position(from), position(to)});
+    from = to;
   }
   return out;
 }
 
 // Where a rising edge lies, in samples. The speaker averages the wave over each sample, so
 // the one sample that straddles an edge tells how far into it the edge fell.
-double rising_edge(const std::vector<std::int16_t>& samples, std::size_t i, int amplitude) {
-  const auto partial = [&](std::size_t j) {
-    const double high = (samples[j] + amplitude) / (2.0 * amplitude);
-    return static_cast<double>(j) + 1.0 - high;
-  };
-  if (samples[i] < amplitude) return partial(i);
-  if (samples[i - 1] > -amplitude) return partial(i - 1);
-  return static_cast<double>(i);
+double rising_edge(const Samples& samples, std::size_t i, int amplitude) {
+  // An edge exactly between two samples leaves sample i wholly high, which gives i itself.
+  const bool in_previous = samples[i] >= amplitude && samples[i - 1] > -amplitude;
+  const std::size_t j = in_previous ? i - 1 : i;
+  const double high = (samples[j] + amplitude) / (2.0 * amplitude);
+  return static_cast<double>(j) + 1.0 - high;
 }
 
-double frequency(const std::vector<std::int16_t>& samples, const Segment& s, double rate) {
+double frequency(const Samples& samples, const Segment& s, double rate) {
   int amplitude = 0;
   for (std::size_t i = s.begin; i < s.end; ++i)
     amplitude = std::max(amplitude, std::abs(samples[i]));
-  double first = 0, last = 0;
+  std::size_t first = 0, last = 0;  // samples
   std::size_t rises = 0;
   for (std::size_t i = s.begin + 1; i < s.end; ++i) {
     if (samples[i - 1] < 0 && samples[i] >= 0) {
-      last = rising_edge(samples, i, amplitude);
+      last = i;
       if (rises == 0) first = last;
       ++rises;
     }
   }
   if (rises < 2) return 0;
-  return static_cast<double>(rises - 1) * rate / (last - first);
+  const double first_edge = rising_edge(samples, first, amplitude);
+  const double last_edge = rising_edge(samples, last, amplitude);
+  return static_cast<double>(rises - 1) * rate / (last_edge - first_edge);
 }
 
 }  // namespace
@@ -97,16 +92,16 @@
     return 2;
   }
   const double rate = std::atof(argv[2]);
-  const std::vector<std::int16_t> samples = read_samples(argv[1]);
+  const Samples samples = read_samples(argv[1]);
   const double ticks_per_sample = kTicksPerSecond / rate;
+  const auto ticks = [&](std::size_t count) {
+    return static_cast<double>(count) * ticks_per_sample;
+  };
   for (const Segment& s : segments(samples)) {
-    const double start = static_cast<double>(s.begin) * ticks_per_sample;
-    const double length = static_cast<double>(s.end - s.begin) * ticks_per_sample;
-    if (s.tone) {
-      std::printf("tone %.2f %.2f %.4f\n", start, length, frequency(samples, s, rate));
-    } else {
-      std::printf("silence %.2f %.2f\n", start, length);
-    }
+    std::printf("%s %.2f %.2f", s.tone ? "tone" : "silence", ticks(s.begin),
+                ticks(s.end - s.begin));
+    if (s.tone) std::printf(" %.4f", frequency(samples, s, rate));
+    std::printf("\n");
   }
   return 0;
 }
